Panel titles and notice texts ignore the text settings of the widget's own Style. Background, border and radius come from the Style when it sets them, but a text colour, alignment, direction, font or character spacing set there has no effect. I'd like a panel's title and a notice's text to follow these settings, including the text colour of the current visual state, with the present look as the default for whatever is not set. Disabled text should stay faint unless the Style gives a disabled colour. A larger title font needs a title band tall enough to hold it.

The painters in this file take a copy of the widget and fill in what its Style leaves open. The comment at the top promises that a painter completes a copy of the Style with its type's look, and for the box this holds. For text it does not. paint_panel and paint_notice work out a colour, an alignment and in one case a size by themselves, and pass those to paint_text_box, which builds a fresh label that has never seen the widget's Style.

In paint_panel the colour is UI_TEXT_FAINT for a disabled widget and UI_TEXT otherwise, the alignment is always PAINT_ALIGN_LEFT, and has_size is false. In paint_notice the colour is UI_TEXT_FAINT or whatever paint_notice_text_colour gives for the value, the alignment is always PAINT_ALIGN_CENTRE, and the size is always the UI_TEXT_SIZE metric. Neither function looks at the text fields of w.style, so an owner who sets them gets no effect and no hint why.

The scene sends panels and notices through paint_node_widget_xform when a transform applies, and that path uses the generic painter, which paints a widget from its Style. So the same panel probably shows its own text colour while it is transformed and loses it when it is painted plainly. That makes the gap more awkward than a missing option.

The smallest idea is to give paint_text_box more parameters. It is declared in the header, though, and other painters may call it, so its signature and its meaning have to stay. It also describes a text with explicit looks, which is still a useful operation. I would rather keep it and let it share a small helper, paint_text_label, with a second route that starts from a widget's Style.

That second route is paint_styled_text. It copies the base block, keeps only the set bits listed in STYLED_TEXT_BITS, writes the resolved colour, and supplies the type's alignment when the Style has none. Masking the bits works because style.h says that painters read a property through its bit with a default of their own. The widget's box properties, including its padding, therefore do not leak into the label. The padding is set to zero afterwards, as it is today, because the box passed in is already the text area.

The list covers alignment, direction, font size, slot, weight, italic, letter spacing, word spacing and kerning. I leave out line height because there is one line of text. I leave out the responsive size because it needs a reference width that these painters are not given. Outline, shadow and gradient have colours of their own that the faint disabled colour would not touch, so they deserve a separate decision.

The colour needs more care than the rest, since a Style has a base colour and one override per visual state. style_text_colour_for already picks the override, then the base colour, then a fallback, and that is right for every state except disabled. If I used it there too, a title with a red base colour would stay red when the panel is disabled, and the panel would stop looking disabled. So for STYLE_STATE_DISABLED only the disabled override may replace UI_TEXT_FAINT. Both painters need this rule, so it belongs in one function, styled_text_colour.

The notice has one more detail. Today it passes has_size as true, so the label gets slot 0 and the theme's text size explicitly. I keep that size when the Style sets none, but style_with_font writes slot and size together, so a Style that sets only a slot would have it reset to 0. The slot therefore has to be read first and handed back. A Style that sets only a size needs nothing extra, because its size bit passes the mask and its slot bit stays clear.

The panel's title has a height problem as soon as its font can change. The band comes from paint_title_band_height, which measures the theme's text size in the current font. A larger title in that band would be too tall for its box. The public function should keep its answer, so I move its arithmetic into band_height, which takes a size in pixels, and let styled_band_height call it with the Style's size. When the Style also names a font slot and there is a draw context, that font is selected for the measurement and the previous one is restored afterwards.

Take a panel at scale 1 with an inner spacing of 4, no draw context, and a Style with text colour 0xFF0000, alignment 2 and font size 28, while the theme's text size is 14. Today its title is handed on as UI_TEXT, aligned left, in a band of 14 + 2 * 4 = 22 pixels. With the new code the colour is the literal red, the alignment is 2, and the band is 28 + 2 * 4 = 36 pixels. If the same panel is disabled and has no disabled override, the colour is UI_TEXT_FAINT both before and after, while alignment and size still follow the Style.

Take a notice with value 2 whose Style sets only a hover text colour. Today its text is UI_TEXT_ON_ACCENT whether or not the pointer is over it. Afterwards it is UI_TEXT_ON_ACCENT in the normal state and the override's colour on hover, and it is still centred at the theme's text size. A widget whose Style has no text properties resolves to the values used today: the same colours, the same alignment, and the same band height, because the size falls back to the same metric and no font is switched.

Some widgets will look different without their owner touching them. style.h marks text colour, font size, font slot and direction as inherited, so if the cascade writes inherited values into a node's Style, a panel inside a container with its own text colour will now take that colour for its title. I think that is what inheritance is for, but it is the effect to check first in existing scenes.

Two comments need attention because paint_panel no longer goes through paint_text_box. The remark about callers applying their own insets moves to the shared helper, where it is still true of paint_panel. The remark about passing 0 for font_size should speak of any caller. The opening comment should also say that text follows the same rule as the box.

Tests should paint a panel and a notice with a text colour in the Style and look for that colour in the pixels, then repeat this with a hover override. They should pin that a disabled widget with only a base colour stays faint and that a disabled override wins. An alignment of 2 on a notice should move its text to the right, a large title font should not be squeezed into the default band, and a notice with only a font slot should keep that slot. It is also worth checking that the draw context's font is the same before and after painting a panel with a slot.

@@ -1,6 +1,7 @@
 // Styled element painters and the scene's widget entries. Each painter
 // completes a copy of the widget's Style with its type's look for the current
-// paint; the widget itself is left as its owner made it.
+// paint; the widget itself is left as its owner made it. A panel's title and a
+// notice's text follow the same rule: the Style first, then the type's look.
 #include "lib/qex/scene/paint/paint_styled.h"
 
 #include "lib/qex/gfx/theme_record.h"
@@ -12,6 +13,14 @@
 #include "lib/qex/text/layout/text_measure.h"
 
 namespace {
+
+// The text properties a Style hands to a panel's title or a notice's text; the colour is resolved
+// apart, by visual state. Line height is left out because the text is one line, the responsive
+// size because it needs a reference width, and outline, shadow and gradient because their own
+// colours would not turn faint with a disabled widget.
+constexpr u32 STYLED_TEXT_BITS = STYLE_TEXT_ALIGN | STYLE_DIRECTION | STYLE_FONT_SIZE | STYLE_FONT_SLOT |
+                                 STYLE_FONT_WEIGHT | STYLE_ITALIC | STYLE_LETTER_SPACING | STYLE_WORD_SPACING |
+                                 STYLE_KERNING;
 
 // Writes the background, border and radius a type takes when its Style has none.
 void complete(const PaintContext* pc, WidgetNode* w, ColourRef background, bool border, i64 radius) {
@@ -28,35 +37,80 @@
 
 bool has_text(const WidgetNode* w) { return w->text && w->text_length > 0; }
 
+// Paints one line of text as a label with the given properties.
+void paint_text_label(PaintContext* pc, StyleProps p, const u8* text, u64 length, double x, double y, double w,
+                      double h) {
+  WidgetNode label;
+  widget_init(&label, WIDGET_LABEL);
+  widget_set_rect(&label, x, y, w, h);
+  widget_set_text(&label, text, length);
+  // With zero padding the box passed in is the text area itself, so callers apply their own
+  // insets, as paint_panel does.
+  widget_set_style_props(&label, style_with_padding(p, 0, 0));
+  paint_label(pc, &label);
+}
+
+// The Style's text colour for the widget's visual state, else the type's colour.
+ColourRef styled_text_colour(const WidgetNode* w, ColourRef type_colour) {
+  u32 state = widget_visual_state(w);
+  if (state != STYLE_STATE_DISABLED) return style_text_colour_for(w->style, state, type_colour);
+  // The base colour does not count here: a widget with a text colour of its own must still look
+  // disabled, so only the disabled override replaces the faint colour.
+  const StyleOverride& ov = style_override_for(w->style, state);
+  return colour_ref_pick(ov.text_colour, (ov.set_bits & STYLE_OVERRIDE_TEXT_COLOUR) != 0, colour_ref_unset(), false,
+                         colour_ref_palette(UI_TEXT_FAINT));
+}
+
+// Paints the widget's text in the box with its Style's text properties; colour and align are the
+// type's look for what the Style does not set.
+void paint_styled_text(PaintContext* pc, const WidgetNode* w, ColourRef colour, u32 align, double x, double y,
+                       double width, double height) {
+  StyleProps p = w->style.props;
+  p.set_bits &= STYLED_TEXT_BITS;
+  p = style_with_text_colour(p, styled_text_colour(w, colour));
+  if (!(p.set_bits & STYLE_TEXT_ALIGN)) p = style_with_text_align(p, align);
+  paint_text_label(pc, p, w->text, w->text_length, x, y, width, height);
+}
+
+// The title band for a text size in pixels, measured in the current font.
+double band_height(PaintContext* pc, double size) {
+  // Without a draw context there are no font metrics, and the text size stands in for the line
+  // height. With a size of 14 and an inner spacing of 4 at scale 1, the band is then 14 + 2 * 4 =
+  // 22 pixels.
+  double text = pc->draw ? text_ascent(pc->draw, size) + text_descent(pc->draw, size) : size;
+  return text + 2 * paint_scale(pc, paint_metric(pc, UI_INNER_SPACING));
+}
+
+// The title band for the font size and font slot of the widget's Style.
+double styled_band_height(PaintContext* pc, const WidgetNode* w) {
+  const StyleProps& p = w->style.props;
+  double size =
+      paint_scale(pc, style_value_or_default(p, STYLE_FONT_SIZE, p.font_size, paint_metric(pc, UI_TEXT_SIZE)));
+  if (!pc->draw || !(p.set_bits & STYLE_FONT_SLOT)) return band_height(pc, size);
+  Font* before = paint_select_font(pc, w);
+  double height = band_height(pc, size);
+  paint_restore_font(pc, before);
+  return height;
+}
+
 }  // namespace
 
 void paint_text_box(PaintContext* pc, const u8* text, u64 length, ColourRef colour, u32 align, bool has_size,
                     double x, double y, double w, double h, u64 font_size) {
   // Null or empty text returns before a label is built.
   if (!text || length == 0) return;
-  WidgetNode label;
-  widget_init(&label, WIDGET_LABEL);
-  widget_set_rect(&label, x, y, w, h);
-  widget_set_text(&label, text, length);
-  StyleProps& p = label.style.props;
-  // With zero padding the box passed in is the text area itself, so callers apply their own
-  // insets, as paint_panel does.
-  p = style_with_padding(p, 0, 0);
+  StyleProps p;
+  style_init(&p);
   p = style_with_text_colour(p, colour);
   p = style_with_text_align(p, align);
-  // When has_size is false font_size is never read, so paint_panel can pass 0 without asking for a
+  // When has_size is false font_size is never read, so a caller can pass 0 without asking for a
   // text of size 0.
   if (has_size) p = style_with_font(p, 0, font_size);
-  paint_label(pc, &label);
+  paint_text_label(pc, p, text, length, x, y, w, h);
 }
 
 double paint_title_band_height(PaintContext* pc) {
-  double size = paint_scale(pc, paint_metric(pc, UI_TEXT_SIZE));
-  // Without a draw context there are no font metrics, and the text size stands in for the line
-  // height. With a size of 14 and an inner spacing of 4 at scale 1, the band is then 14 + 2 * 4 =
-  // 22 pixels.
-  double text = pc->draw ? text_ascent(pc->draw, size) + text_descent(pc->draw, size) : size;
-  return text + 2 * paint_scale(pc, paint_metric(pc, UI_INNER_SPACING));
+  return band_height(pc, paint_scale(pc, paint_metric(pc, UI_TEXT_SIZE)));
 }
 
 void paint_frame_box(PaintContext* pc, const WidgetNode* widget) {
@@ -72,11 +126,10 @@
   paint_background(pc, &w);
   if (has_text(&w)) {
     double px = paint_scale(pc, paint_metric(pc, UI_TEXT_INSET)), py = paint_scale(pc, paint_metric(pc, UI_GAP_SMALL));
-    ColourRef colour = colour_ref_palette(widget_is_disabled(&w) ? UI_TEXT_FAINT : UI_TEXT);
     // The inset comes off both sides: a panel 200 wide with an inset of 10 leaves 180 for the
     // title.
-    paint_text_box(pc, w.text, w.text_length, colour, PAINT_ALIGN_LEFT, false, w.x + px, w.y + py, w.width - 2 * px,
-                   paint_title_band_height(pc), 0);
+    paint_styled_text(pc, &w, colour_ref_palette(UI_TEXT), PAINT_ALIGN_LEFT, w.x + px, w.y + py, w.width - 2 * px,
+                      styled_band_height(pc, &w));
   }
   paint_focus_ring(pc, &w);
 }
@@ -102,11 +155,15 @@
   complete(pc, &w, paint_notice_background(w.value), false, paint_metric(pc, UI_RADIUS_CONTROL));
   paint_background(pc, &w);
   if (!has_text(&w)) return;
+  StyleProps& p = w.style.props;
+  if (!(p.set_bits & STYLE_FONT_SIZE)) {
+    // style_with_font writes slot and size together, so a slot set without a size is passed back in.
+    u64 slot = (p.set_bits & STYLE_FONT_SLOT) ? u64(p.font_slot) : 0;
+    p = style_with_font(p, slot, u64(paint_metric(pc, UI_TEXT_SIZE)));
+  }
   // Disabled wins over the value for the text colour, while the background chosen above still
   // follows the value.
-  ColourRef colour = widget_is_disabled(&w) ? colour_ref_palette(UI_TEXT_FAINT) : paint_notice_text_colour(w.value);
-  paint_text_box(pc, w.text, w.text_length, colour, PAINT_ALIGN_CENTRE, true, w.x, w.y, w.width, w.height,
-                 u64(paint_metric(pc, UI_TEXT_SIZE)));
+  paint_styled_text(pc, &w, paint_notice_text_colour(w.value), PAINT_ALIGN_CENTRE, w.x, w.y, w.width, w.height);
 }
 
 bool paint_styled_widget(PaintContext* pc, const WidgetNode* w) {
